The free-follow camera tests repeat their scaffolding. The fixture forwards the rig's methods and mirrors its members by reference. Each table-driven case builds a rig and then places the follow in a second call. Plain framed actors are put together by hand, the ten-slot step arithmetic is written out in two tests, and the recovery table buries a search for the target's turn inside its case loop. Please state each of these once, so that the tests read as inputs and expectations. Test names, inputs, expected values and tolerances must stay as they are.

The fixture FreeFollowCamera holds a FollowRig named rig and then rebuilds the rig's interface around it. SetUpFollow and HorizontalDistance are one-line forwards, and world, target, camera and behaviour are references into rig. Anything added to FollowRig therefore needs a second declaration in the fixture before a TEST_F body can use it by its plain name. That cost is what keeps shared helpers out of the rig today, so I start there.

The simplest cure is for FreeFollowCamera to derive from both ::testing::Test and FollowRig. The test bodies already say world, target, camera, behaviour, SetUpFollow and HorizontalDistance without a prefix, and those names then resolve to the inherited members. The other option is to keep the member and add more forwards, but that makes the duplication grow with each helper. The constructor keeps its bool parameter with the default false, so BlockedFollow still passes true and needs no change.

Lifetime needs a check, because the rig owns the level. Today rig is a member of the fixture, so it is constructed after the ::testing::Test base and destroyed before it. With FollowRig as the second base class, it is still constructed after ::testing::Test and destroyed before it. The target, camera and behaviour pointers become plain inherited pointers instead of references to pointers, and the tests read them in the same way.

Next come the table-driven tests. Each case declares a FollowRig with a wall flag and calls SetUpFollow on the following line, and nothing happens between the two statements. A second constructor that takes the flag and both positions says this in one declaration. It delegates to the bool constructor, so the actor grid is built and the root's spatial handle refreshed before the follow is placed, in the same order as now. I keep the flag as an explicit argument, because the recovery cases need the wall and the other tables do not.

The bool constructor has to remain usable alone. The fixture uses it, and its tests choose their own positions later. Delegation also means that the geometry set-up is not copied, so a later change to the grid bounds reaches both ways of building a rig.

Inside SetUpFollow, the call Level::AddAndInitialiseActor(&world.level, ..., nullptr) appears three times, and the framed group test writes it twice more for its two plain actors. I give the rig one small method for that call and a second one that makes a plain actor, positions it and adds it. The framed group test then declares a and b in one line each. The position is still set before the actor joins the level, and a is still added before b, so the level receives the same sequence.

I do not route the target, camera and behaviour through the method that also sets a position. The camera is a CountingTargetCamera, and the blended camera declares its own virtual SetPosition that takes a Vec3 by value, which hides the actor's version. Calling SetPosition through an Actor pointer would bypass that overload. Sharing only the addition to the level avoids the question, and SetUpFollow keeps its explicit placement lines.

The step arithmetic is the duplication most likely to drift. The approach-rate table expects c.distance + (4.0f - c.distance) * c.rate / 10.0f, while the settling test expects 8.0f - 4.0f * 0.006f / 10.0f. Both describe one step toward a band whose middle is 4, divided by the ten history slots, but the second form has the distance of 8 already folded in. A reader has to work out that they are the same formula.

One function of distance and rate covers both. For distance 1 and rate 1 the present table expression gives 1 + 3 * 1 / 10, which is 1.3, and the shared function gives the same. For the settling test, 8 - 4 * 0.006 / 10 is 7.9976, and the function evaluates 8 + (4 - 8) * 0.006 / 10, which is again 7.9976. Any rounding difference between the two spellings is far below the 1e-4f tolerance, which I leave alone.

I keep the literals 4.0f and 10.0f in that function instead of reading the behaviour's own constants. The behaviour does declare kMotionSlots, but an expectation derived from it would follow an accidental change of the slot count, whereas the literal makes the test fail. The function's comment says where both numbers come from.

The settling test also contains two hand-written loops that advance the level, one for 60 frames and one for 3000. A method on the rig that runs a number of frames leaves only the counts in the test. The single update between them stays a direct world.level.Update(kStep), because there the point is precisely that one step is taken after the behaviour is put back at a distance of 8.

The recovery table is awkward for a different reason. Its case loop contains a second loop over two yaw values with a break, and only the case "its x blocked: below it" uses it. The search turns the target by 1.5707964f, asks where its local x axis points in the world, and accepts the turn if z is above 0.5f. Otherwise it tries the negative yaw. With the quarter turn, x.z comes out near 1 or near -1, so exactly one of the two yaws should pass.

I move that search into the rig under a name that states its purpose, and the break becomes a return. The yaw values, their order and the threshold do not change, so the case still reaches its blockedTime and Update lines with the same orientation. Hard-coding one yaw would be shorter, but it would tie the test to the sign convention of SetRotationEuler, which the search deliberately avoids. The case loop then reads as build, turn if asked, run, check.

The checks themselves are what must be pinned here, so none of them moves into a helper. The EXPECT lines remain in the test bodies with their case labels, and a failure is therefore still reported at the line of the test that owns it. The approach-rate check still streams c.distance, and the settling test still checks its final distance and height with the same tolerances. The suite should pass with the same test names as before, since only the way each scene is assembled differs.

@@ -66,6 +66,13 @@
         world.root->RefreshSpatialHandle();
     }
 
+    // The same with the follow set up at once.
+    FollowRig(bool wall, const Vec3& at, const Vec3& from)
+        : FollowRig(wall)
+    {
+        SetUpFollow(at, from);
+    }
+
     // The target at `at`, the camera and the behaviour at `from`, on.
     void SetUpFollow(const Vec3& at, const Vec3& from)
     {
@@ -73,20 +80,51 @@
         target->category = Actor::kCategoryPlayer;
         target->collideMask = 1;
         target->SetPosition(at);
-        Level::AddAndInitialiseActor(&world.level, target, nullptr);
+        AddToLevel(target);
         target->SetBoundingRadius(0.3f, true);
         camera = new CountingTargetCamera();
         camera->SetPosition(from);
-        Level::AddAndInitialiseActor(&world.level, camera, nullptr);
+        AddToLevel(camera);
         world.level.AddCamera(camera);
         camera->SetTarget(target, false);
         camera->positionBlendRate.Start(1.0f, 1.0f, 0.0f);
         behaviour = new FreeFollowCameraBehavior("follow");
         behaviour->TimeToReachMaxStrength = 0.0f;
         behaviour->SetCamera(camera);
-        Level::AddAndInitialiseActor(&world.level, behaviour, nullptr);
+        AddToLevel(behaviour);
         behaviour->TurnOn();
     }
+
+    void AddToLevel(Actor* actor) { Level::AddAndInitialiseActor(&world.level, actor, nullptr); }
+
+    // A plain actor of that name at `at`, in the level.
+    Actor* AddActorAt(const char* name, const Vec3& at)
+    {
+        Actor* actor = new Actor(name, "", "");
+        actor->SetPosition(at);
+        AddToLevel(actor);
+        return actor;
+    }
+
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            world.level.Update(kStep);
+    }
+
+    // Turns the target a quarter about y, whichever way points its own x
+    // toward the wall (+z).
+    void TurnTargetXTowardTheWall()
+    {
+        for (float yaw : {1.5707964f, -1.5707964f}) {
+            target->SetRotationEuler(Vec3{0, yaw, 0});
+            Vec3 x;
+            target->LocalToWorldDirection(x, Vec3{1, 0, 0});
+            if (x.z > 0.5f)
+                return;
+        }
+    }
+
     float HorizontalDistance() const
     {
         Vec3 d = behaviour->position - target->position;
@@ -99,20 +137,19 @@
     FreeFollowCameraBehavior* behaviour = nullptr;
 };
 
-class FreeFollowCamera : public ::testing::Test {
+// The distance after one step from `distance` toward the middle of the
+// band, 4, at `rate`: the ten empty history slots divide the step by ten.
+float DistanceAfterOneStep(float distance, float rate)
+{
+    return distance + (4.0f - distance) * rate / 10.0f;
+}
+
+class FreeFollowCamera : public ::testing::Test, public FollowRig {
 protected:
     explicit FreeFollowCamera(bool wall = false)
-        : rig(wall)
-    {
-    }
-    void SetUpFollow(const Vec3& at, const Vec3& from) { rig.SetUpFollow(at, from); }
-    float HorizontalDistance() const { return rig.HorizontalDistance(); }
-
-    FollowRig rig;
-    TestLevel& world = rig.world;
-    Walker*& target = rig.target;
-    CountingTargetCamera*& camera = rig.camera;
-    FreeFollowCameraBehavior*& behaviour = rig.behaviour;
+        : FollowRig(wall)
+    {
+    }
 };
 
 class BlockedFollow : public FreeFollowCamera {
@@ -156,8 +193,7 @@
 {
     SetUpFollow(Vec3{0, 1, 0}, Vec3{0, 3, 8});
     behaviour->SetTuningB(-1.0f, 3.0f, 5.0f, -1.0f);
-    for (int i = 0; i < 60; ++i)
-        world.level.Update(kStep);
+    RunFrames(60);
     // The band is 3 to 5 now, but a target at rest is framed at its middle.
     EXPECT_NEAR(behaviour->distances[1], 3.0f, 1e-2f);
     EXPECT_NEAR(behaviour->GetNear(), 4.0f, 1e-2f);
@@ -166,10 +202,9 @@
     // One step: 0.006 of the way, averaged over the ten empty slots.
     behaviour->SetPosition(Vec3{0, 3, 8});
     world.level.Update(kStep);
-    EXPECT_NEAR(HorizontalDistance(), 8.0f - 4.0f * 0.006f / 10.0f, 1e-4f);
-
-    for (int i = 0; i < 3000; ++i)
-        world.level.Update(kStep);
+    EXPECT_NEAR(HorizontalDistance(), DistanceAfterOneStep(8.0f, 0.006f), 1e-4f);
+
+    RunFrames(3000);
     EXPECT_NEAR(HorizontalDistance(), 4.0f, 0.05f);
     EXPECT_NEAR(behaviour->position.y, 1.0f + 2.0f, 0.1f); // the far height above the target
     // The camera rides the behaviour and looks at the target.
@@ -191,13 +226,11 @@
         {1.0f, 1.0f}, {2.5f, 0.5f}, {3.25f, 0.25f}, {4.0f, 0.0f}, {5.0f, 0.25f}, {6.0f, 0.5f}, {8.0f, 0.5f},
     };
     for (const Case& c : cases) {
-        FollowRig fixture(false);
-        fixture.SetUpFollow(Vec3{0, 1, 0}, Vec3{0, 3, c.distance});
+        FollowRig fixture(false, Vec3{0, 1, 0}, Vec3{0, 3, c.distance});
         fixture.target->previousPosition = Vec3{0, 0.9f, 0};
         EXPECT_EQ(fixture.behaviour->GetNear(), 4.0f) << c.distance;
         fixture.behaviour->Update(kStep);
-        EXPECT_NEAR(fixture.HorizontalDistance(), c.distance + (4.0f - c.distance) * c.rate / 10.0f, 1e-4f)
-            << c.distance;
+        EXPECT_NEAR(fixture.HorizontalDistance(), DistanceAfterOneStep(c.distance, c.rate), 1e-4f) << c.distance;
     }
 }
 
@@ -221,8 +254,7 @@
         {"no time", false, 1.0f, 0.0f, 0},
     };
     for (const Case& c : cases) {
-        FollowRig fixture(false);
-        fixture.SetUpFollow(Vec3{0, 1, 0}, Vec3{0, 3, 8});
+        FollowRig fixture(false, Vec3{0, 1, 0}, Vec3{0, 3, 8});
         CountingTargetCamera* view = fixture.camera;
         view->LookAt(Vec3{0, -5, 0});
         view->ClearPositionTargets();
@@ -271,8 +303,7 @@
         {-5.0f, true, 0.8f},
     };
     for (const Case& c : cases) {
-        FollowRig fixture(false);
-        fixture.SetUpFollow(Vec3{0, 10, 0}, Vec3{0, 10 + c.below, 8});
+        FollowRig fixture(false, Vec3{0, 10, 0}, Vec3{0, 10 + c.below, 8});
         if (c.moving)
             fixture.target->velocity = Vec3{6, 0, 0};
         fixture.world.level.Update(kStep);
@@ -322,17 +353,9 @@
         {"its x blocked: below it", {0, 1, 0}, true, {0, -2.75f, 0}, 0.02f},
     };
     for (const Case& c : cases) {
-        FollowRig rig(true);
-        rig.SetUpFollow(c.target, Vec3{0, 1, 8});
-        if (c.xTowardTheWall) {
-            for (float yaw : {1.5707964f, -1.5707964f}) {
-                rig.target->SetRotationEuler(Vec3{0, yaw, 0});
-                Vec3 x;
-                rig.target->LocalToWorldDirection(x, Vec3{1, 0, 0});
-                if (x.z > 0.5f)
-                    break;
-            }
-        }
+        FollowRig rig(true, c.target, Vec3{0, 1, 8});
+        if (c.xTowardTheWall)
+            rig.TurnTargetXTowardTheWall();
         rig.behaviour->blockedTime = 1.25f;
         rig.behaviour->Update(kStep);
         EXPECT_EQ(rig.behaviour->blocked, 1) << c.what;
@@ -345,12 +368,8 @@
 TEST_F(FreeFollowCamera, TheFramedGroup)
 {
     SetUpFollow(Vec3{0, 1, 0}, Vec3{0, 3, 8});
-    Actor* a = new Actor("a", "", "");
-    a->SetPosition(Vec3{4, 1, 0});
-    Level::AddAndInitialiseActor(&world.level, a, nullptr);
-    Actor* b = new Actor("b", "", "");
-    b->SetPosition(Vec3{0, 5, 0});
-    Level::AddAndInitialiseActor(&world.level, b, nullptr);
+    Actor* a = AddActorAt("a", Vec3{4, 1, 0});
+    Actor* b = AddActorAt("b", Vec3{0, 5, 0});
 
     camera->LookAt(Vec3{1, 2, 3});
     EXPECT_EQ(behaviour->AddFramedActor(a, 0, 1.0f, 1.0f), 1);
